The copy and move tests for the Error record leave parts of its contract unchecked. Both assignments in the test that claims to replace every field take a temporary, so copy assignment between two distinct records is never exercised. Nothing checks that a record moved from keeps its category and code, and the hand-over of heap text is checked for `what` alone, and only on construction. Please cover these cases, including growth of a `std::vector` of records, reuse of a moved-from record, and `Failed()` after a copy or move. Existing checks must stay as strict as they are.

The test `AssignmentReplacesEveryField` reads as if it covered assignment in general, but its source is the return value of `FullRecord()`. That is a temporary, so overload resolution picks the move assignment operator. The chained form therefore shows that this operator returns its left side, and it says nothing about the copying operator.

The self-assignment test that follows does go through a const reference, so it reaches copy assignment, but with the same record on both sides. An operator that returned early on self-assignment and forgot a field otherwise would pass it. Copy assignment between two distinct records is therefore the largest gap, and I want to close it first.

The second gap is the state of the source after a move. The record's own documentation says that a record moved from keeps its category and code, while its texts are whatever the strings leave. `CanBeMovedWithoutFailing` checks only the targets, with `ExpectFullRecord(moved)` and later `ExpectFullRecord(assigned)`. A move constructor that reset the source's code and category would go unnoticed, although a failure would then read as a success.

The third gap is in `MovesItsTextsInsteadOfCopyingThem`. It fills `what` with 1000 characters and compares the data pointer after move construction. The fields `type` and `origin` are strings too, but no address is checked for them, and move assignment is not looked at for any of the three. Since the move operations are noexcept, a silent copy there is worse than slow, because a failed allocation would end the program.

I take a concrete fault to see what the present lines give. Suppose the copying operator forgets `origin`. The chained assignment from `FullRecord()` never calls it, and assigning a record to itself leaves `origin` at "here" anyway, so both tests pass. In the new test the target starts as a long record, so `origin` would still hold 1000 characters where `ExpectFullRecord` wants "here", and the check fails.

A second example is a move that zeroes its source. For the full record the category is `EC_WinApi` and the code is -5. After `Error moved(std::move(original))` such a fault leaves `original` with category 0 and code 0. The present test passes, because it examines `moved` and `assigned` only. With the source examined as well, the category, the code and `Failed()` all disagree with what is expected.

For copy assignment I start the target from long texts rather than from a default record. A default target already has empty texts, so a forgotten field could be hidden when the source is empty as well. This matters most when the source is a success record: every field of a filled target then has to return to its default. I also check that the source is intact right after the assignment, and then change all five of its fields to show that the target does not depend on it.

For the moves I need the storage addresses of three strings in four tests, so a small struct that remembers them is better than repeating pointer variables. I make its members `const void*` instead of `const char*`. GoogleTest prints the operands of a failed comparison, and it prints a `const char*` as text. If a vector copied its records while growing, the old blocks would be freed by then, and printing them would read freed memory. Void pointers are printed as addresses.

The helper that builds the long record sets every text to 1000 characters, the length the present test already uses for `what`. Each text then has its own heap block, so the three addresses are distinct and a mix-up between fields would show too. The address comparison is enough for these tests, because the field values after a move are already covered by the full record.

Move assignment has one case that construction lacks: the target may own heap blocks already. I let the target be a long record as well, so its own blocks have to give way. Implementations of `std::string` either free the old block or swap it into the source, and in both cases the target ends with the source's address. The address check therefore does not depend on which of the two a library chooses.

The `std::vector` case ties the static assertion on nothrow moves to its purpose. The vector moves its elements on reallocation when the move constructor cannot throw, and otherwise copies them if it can. Reserving one more than the current capacity forces a reallocation whatever growth factor the library uses. If the texts are at the same addresses afterwards, the record was moved.

I deliberately expect nothing of the texts in a moved-from record, because the contract leaves them open. An assertion that they are empty would probably pass with common libraries, but it would pin more than is promised. What is safe to require is that the record can be assigned again, and that doing so does not disturb the record that received its texts. Move assignment of a record to itself stays out for the same reason, since it would also rest on what the strings do.

For `Failed()` the parameterized fixture already has the awkward values, so a second `TEST_P` can reuse them. A code of 2^32 becomes 0 if a copy or move narrows it to 32 bits, and so does `INT64_MIN`; `Failed()` would then return false where true is expected. The success value with category 0 and code 0 matters in the other direction: it must remain a success in the copy, in the moved record and in the source. I also want the comment above the instantiation to say why the values serve both tests.

No production code has to change, because the record already documents this behaviour. Its operators are probably defaulted, which would satisfy all of these checks, though that is worth confirming where they are defined. The description at the top of the file should mention the source state and the long record, and the comment on the chained assignment should say which operator it reaches. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,16 +1,19 @@
 /*
  * Pins down the Error record itself: the default state that means success, the width and sign of
  * category and code, the category values, the order of the fields in memory, a virtual destructor,
- * and copy and move behaviour. FullRecord and ExpectFullRecord are a matched pair. The first sets
- * every field to a non-default value and the second checks each one, so a copy or move test only
- * has to pass the record through. Failed() is tested to depend on category and code alone, never
- * on the texts.
+ * and copy and move behaviour, including what a copy or a move leaves in its source. FullRecord and
+ * ExpectFullRecord are a matched pair. The first sets every field to a non-default value and the
+ * second checks each one, so a copy or move test only has to pass the record through. LongRecord
+ * and TextAddresses show whether the texts were handed over or copied. Failed() is tested to depend
+ * on category and code alone, never on the texts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -42,6 +45,41 @@
   EXPECT_EQ(error.what, "no disk");
   EXPECT_EQ(error.type, "label");
   EXPECT_EQ(error.origin, "here");
+}
+
+// A record moved from keeps its category and code. Its texts are whatever the strings leave, so
+// nothing is expected of them.
+void ExpectMovedFromFullRecord(const Error& error) {
+  EXPECT_EQ(error.category, EC_WinApi);
+  EXPECT_EQ(error.code, -5);
+  EXPECT_TRUE(error.Failed());
+}
+
+// 1000 characters is far beyond any small-string buffer, so each text owns a heap block.
+Error LongRecord() {
+  Error error = FullRecord();
+  error.what = std::string(1000, 'w');
+  error.type = std::string(1000, 't');
+  error.origin = std::string(1000, 'o');
+  return error;
+}
+
+// Remembers where the texts of a record are stored. The pointers are void because a failed check
+// prints its operands, and a block that was copied instead of moved may be freed by then.
+struct TextAddresses {
+  explicit TextAddresses(const Error& error)
+      : what(error.what.data()), type(error.type.data()), origin(error.origin.data()) {}
+
+  const void* what;
+  const void* type;
+  const void* origin;
+};
+
+void ExpectTextsAt(const TextAddresses& expected, const Error& error) {
+  const TextAddresses actual(error);
+  EXPECT_EQ(actual.what, expected.what);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.origin, expected.origin);
 }
 
 void ExpectSuccessRecord(const Error& error) {
@@ -111,12 +149,35 @@
 TEST(ErrorRecord, AssignmentReplacesEveryField) {
   Error assigned;
   assigned.what = "former";
-  // The chained form checks that operator= returns a reference to its left side.
+  // The chained form checks that operator= returns a reference to its left side. The source is a
+  // temporary, so this is the moving operator; the copying one has tests of its own below.
   Error& result = assigned = FullRecord();
   ExpectFullRecord(assigned);
   EXPECT_EQ(&result, &assigned);
   // Assigning a default record must clear the texts too, not only the numbers.
   assigned = Error();
+  ExpectSuccessRecord(assigned);
+}
+
+TEST(ErrorRecord, CopyAssignmentHasTheSameFieldsAndIsIndependent) {
+  Error original = FullRecord();
+  Error assigned = LongRecord();
+  // A named source selects the copying operator, which must leave that source as it was.
+  Error& result = assigned = original;
+  EXPECT_EQ(&result, &assigned);
+  ExpectFullRecord(original);
+  original.category = EC_NoError;
+  original.code = 0;
+  original.what = "changed";
+  original.type = "changed";
+  original.origin = "changed";
+  ExpectFullRecord(assigned);
+}
+
+TEST(ErrorRecord, CopyAssignmentOfASuccessClearsEveryField) {
+  const Error success;
+  Error assigned = LongRecord();
+  assigned = success;
   ExpectSuccessRecord(assigned);
 }
 
@@ -135,19 +196,47 @@
   Error original = FullRecord();
   Error moved(std::move(original));
   ExpectFullRecord(moved);
+  ExpectMovedFromFullRecord(original);
   Error assigned;
   assigned = std::move(moved);
   ExpectFullRecord(assigned);
+  ExpectMovedFromFullRecord(moved);
 }
 
 TEST(ErrorRecord, MovesItsTextsInsteadOfCopyingThem) {
-  Error original;
-  // 1000 characters is far beyond any small-string buffer, so the heap block must be handed over
-  // and keep its address.
-  original.what = std::string(1000, 'x');
-  const char* const text = original.what.data();
+  Error original = LongRecord();
+  // Every heap block must be handed over and keep its address.
+  const TextAddresses texts(original);
   const Error moved(std::move(original));
-  EXPECT_EQ(moved.what.data(), text);
+  ExpectTextsAt(texts, moved);
+}
+
+TEST(ErrorRecord, MoveAssignmentHandsOverItsTextsToo) {
+  Error original = LongRecord();
+  const TextAddresses texts(original);
+  // The target owns heap blocks as well, and they have to give way to those of the source.
+  Error assigned = LongRecord();
+  assigned = std::move(original);
+  ExpectTextsAt(texts, assigned);
+}
+
+TEST(ErrorRecord, CanBeAssignedAgainAfterAMove) {
+  Error original = LongRecord();
+  const TextAddresses texts(original);
+  const Error moved(std::move(original));
+  original = FullRecord();
+  ExpectFullRecord(original);
+  // Filling the source again must not disturb the record that took its texts.
+  ExpectTextsAt(texts, moved);
+}
+
+TEST(ErrorRecord, IsMovedWhenAVectorGrows) {
+  std::vector<Error> records;
+  records.push_back(LongRecord());
+  const TextAddresses texts(records.front());
+  // One more than the capacity forces a reallocation, whatever the growth factor is.
+  records.reserve(records.capacity() + 1);
+  ExpectTextsAt(texts, records.front());
 }
 
 struct Outcome {
@@ -169,8 +258,21 @@
   EXPECT_EQ(error.Failed(), GetParam().failed);
 }
 
+TEST_P(ErrorRecordFailed, StaysTheSameAfterACopyOrAMove) {
+  Error error;
+  error.category = static_cast<ErrorCategory>(GetParam().category);
+  error.code = GetParam().code;
+  const Error copy(error);
+  EXPECT_EQ(copy.Failed(), GetParam().failed);
+  const Error moved(std::move(error));
+  EXPECT_EQ(moved.Failed(), GetParam().failed);
+  // A failure must not read as a success once its record has been moved from.
+  EXPECT_EQ(error.Failed(), GetParam().failed);
+}
+
 // A code of 2^32 catches a check that looks only at the low 32 bits, and INT64_MIN catches one
 // that tests code > 0. Category -1 lies outside the named values yet still counts as a failure.
+// Both codes also become 0 in a copy or move that narrows the code to 32 bits.
 INSTANTIATE_TEST_SUITE_P(, ErrorRecordFailed,
                          testing::Values(Outcome{0, 0, false}, Outcome{0, 1, true}, Outcome{0, -1, true},
                                          Outcome{0, std::int64_t{1} << 32, true}, Outcome{0, INT64_MIN, true},
